The soak's memory verdict compares the sample at the end of the warm-up with the last one, even when those two missions played different levels. A small level against a large one can look like growth, and the reverse can hide a real leak. Judge each level against its own earlier mission after the warm-up, and let the warm-up cover the whole level range once when the run is at least twice that long. Runs that repeat no level after the warm-up keep today's comparison. The summary line should also give each level's figures, and the growth message should name the level.

The verdict rests on two numbers. `out.firstRssKiB` is the sample taken when `i + 1` equals the warm-up count, and `out.lastRssKiB` is overwritten after every mission. `out.growing` is true when their difference exceeds `allowanceKiB` of the first. Nothing in that condition looks at which level either mission played, although `first + i % span` changes the level from one mission to the next.

That matters because levels probably differ in how much they keep resident. Take levels 2 to 4 with 12 missions, and suppose that the process settles at 300000 KiB after level 2, 320000 after level 3 and 390000 after level 4, with no leak. `warmUp(12)` is 1 today, so the base is mission 1 on level 2, while mission 12 plays level 4. The difference is 90000 KiB, the allowance for a base of 300000 is 75000, and a healthy run is declared growing.

The opposite error is worse, because it is silent. With the same levels, 31 missions and a leak of 4000 KiB per mission, the warm-up is 3, so the base is level 4 at 398000 KiB. Mission 31 plays level 2 and samples 420000 KiB. The difference is 22000 against an allowance of 99500, so a leak that has added 120000 KiB by then passes as steady.

The fix is to compare like with like. From the end of the warm-up on, I record for each level its first and latest sample, and I judge the growth between those two. In the first example the warm-up becomes 3, so level 4 is sampled at missions 3, 6, 9 and 12 and shows a growth of 0, as do the other two levels. In the second example level 2 goes from 312000 KiB at mission 4 to 420000 at mission 31, which is 108000 against an allowance of 78000, and the leak is found.

I considered keeping one pair of samples and moving the base to a mission that plays the same level as the final one. That would remove the mismatch, but it would still discard what the other levels show, and the last level is not known in advance because the loop also stops when `quitRequested()` is true. Averaging over a full cycle is another option, but it needs complete cycles at both ends and blurs a difference that can be read directly per level. A small record per level costs almost nothing and works wherever the run stops.

The warm-up needs attention too. Its comment says that the first missions fill caches such as navmeshes, and a level's share of those is probably loaded when that level is first played. With 30 missions over 12 levels the present warm-up is 3, so the caches of nine levels would still fill after the base was taken. When the run has at least twice as many missions as there are levels, I raise the warm-up to at least one full cycle. That bound is exact: the sample at the end of the warm-up counts as the first one, so with 24 missions over 12 levels, missions 12 and 24 both play level 12 and can be compared.

Shorter runs keep the tenth of the missions, or 1 below 10 missions. If no level is played twice from the end of the warm-up on, there is no like-for-like pair at all. I do not want such a run to lose its verdict, because a large leak would then go unnoticed where it is caught today. In that case the old comparison between `out.firstRssKiB` and `out.lastRssKiB` remains, with its known weakness.

The other guards carry over. A base of 0 means that the memory could not be read, and it still gives no verdict, now for a level's base as well. A soak of one mission has the same sample at both ends, so its growth is 0 and it cannot count as growing. If the run quits before the warm-up ends, no level has been recorded and `out.firstRssKiB` is still 0, so the answer is false. For a range of a single level the warm-up and both samples are the same as today, and so is the verdict.

Any level past its allowance makes the run growing. A steady leak should show in every level that is repeated over a long enough stretch, but a level with a large base has a larger allowance and may stay below it. Waiting for all levels to agree would therefore delay the verdict. For the message I pick the level with the largest growth among those past the allowance, and on equal growth the lowest level number, because the map is ordered by level and the comparison is strict.

The outputs should explain the verdict. The summary keeps its existing keys and gains a `levels` array at the end, with the level, the number of missions counted, and the first and last sample. `rssKiBAfterWarmUp` and `rssKiBAtEnd` still describe the run as a whole, though the first may now come from a later mission because of the longer warm-up. Since those two can belong to different levels, the growth message prints the chosen level's own figures and names it. In the fallback case the text stays as it is.

The signature of `soak` stays as it is, so the call in the simulator's `main.cpp` compiles unchanged, and `SoakReport` needs no new field. Whether some script reads the summary line strictly enough to object to an additional key still has to be checked, but a JSON reader that looks up keys by name is not affected.

A test should pin down the arithmetic through the printed lines, since real memory readings vary. Four missions over two levels should give a summary whose `levels` array holds level 1 with one mission and level 2 with two, because the warm-up is then 2. Its `rssKiBAfterWarmUp` should equal the `rssKiB` of the second mission's line. A soak of one mission should report `memoryGrowing` as false, with a single entry whose first and last samples are equal.

@@ -1,7 +1,9 @@
 /*
  * Plays missions back to back in one process, cycling through a range of levels, to show whether
- * memory keeps growing. After each mission it samples resident memory and prints a JSON line; the
- * sample at the end of the warm-up is then compared with the last one. The verdict goes into a
+ * memory keeps growing. After each mission it samples resident memory and prints a JSON line. From
+ * the end of the warm-up on, each level's first sample is compared with its own last one, as levels
+ * differ in size; a run too short to repeat a level compares the sample at the end of the warm-up
+ * with the last one, whatever their levels. The verdict goes into a
  * summary line and the returned report. Lost missions are counted and reported but neither stop
  * the run nor affect the verdict.
  */
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "apps/driver/host.h"
 #include "apps/sim/campaign.h"
@@ -24,10 +28,13 @@
 namespace {
 
 // The first missions fill caches (navmeshes, clips, pools): growth is measured from after them.
-int warmUp(int missions) {
+int warmUp(int missions, int span) {
     // Integer division: 250 missions warm up for 25. The result is at least 1, so there is a
     // mission to take the base from.
-    return missions < 10 ? 1 : missions / 10;
+    const int tenth = missions < 10 ? 1 : missions / 10;
+    // Each level has caches of its own, so the warm-up plays all of them once if the run is long
+    // enough to repeat one afterwards: 30 missions over 12 levels warm up for 12, not 3.
+    return missions >= 2 * span ? std::max(tenth, span) : tenth;
 }
 
 // What steady growth means: more than this over the run after the warm-up, in KiB.
@@ -35,6 +42,35 @@
     // Up to a base of 262144 KiB the fixed 65536 KiB applies; above that a quarter of the base is
     // larger, so 409600 KiB allows 102400.
     return std::max<long long>(64 * 1024, base / 4);
+}
+
+// A base of 0 could not be read and never counts as grown from.
+bool grew(long long base, long long end) {
+    return base > 0 && end - base > allowanceKiB(base);
+}
+
+// Resident memory after one level's missions, counted from the end of the warm-up on.
+struct LevelMemory {
+    int missions = 0;
+    long long firstRssKiB = 0;
+    long long lastRssKiB = 0;
+
+    void add(long long rss) {
+        if (missions++ == 0) firstRssKiB = rss;
+        lastRssKiB = rss;
+    }
+    long long growthKiB() const { return lastRssKiB - firstRssKiB; }
+};
+using LevelMemories = std::map<int, LevelMemory>; // by level
+
+// Of the levels that grew by more than their allowance the one that grew most; end() when none did.
+LevelMemories::const_iterator worstLevel(const LevelMemories& levels) {
+    auto worst = levels.end();
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        if (!grew(it->second.firstRssKiB, it->second.lastRssKiB)) continue;
+        if (worst == levels.end() || it->second.growthKiB() > worst->second.growthKiB()) worst = it;
+    }
+    return worst;
 }
 
 std::size_t liveObjects(engine::Engine& e) {
@@ -63,6 +99,8 @@
     namespace json = engine::json;
     SoakReport out;
     const int span = last - first + 1;
+    const int warm = warmUp(missions, span);
+    LevelMemories levels;
     for (int i = 0; i < missions && !host.engine().quitRequested(); ++i) {
         // With levels 2 to 4 the span is 3, so the missions play 2, 3, 4, 2 and so on. Needs first
         // <= last: a span of 0 would divide by zero.
@@ -86,23 +124,40 @@
             report("strikepoint-sim: soak mission " + std::to_string(i + 1) + " (level " +
                    std::to_string(level) + ") failed: " + r.reason);
         }
-        if (i + 1 == warmUp(missions)) out.firstRssKiB = rss;
+        if (i + 1 == warm) out.firstRssKiB = rss;
+        if (i + 1 >= warm) levels[level].add(rss);
         out.lastRssKiB = rss;
     }
-    // No verdict without a mission after the warm-up, so a soak of one mission never counts as
-    // growing, nor does one whose base could not be read.
-    out.growing = out.missions > warmUp(missions) && out.firstRssKiB > 0 &&
-                  out.lastRssKiB - out.firstRssKiB > allowanceKiB(out.firstRssKiB);
+    const bool repeated = std::any_of(levels.begin(), levels.end(),
+                                      [](const auto& entry) { return entry.second.missions > 1; });
+    const auto worst = worstLevel(levels);
+    // Without a repeated level the two ends of the run are all there is to compare. A soak of one
+    // mission has the same sample at both ends, so it never counts as growing.
+    out.growing = repeated ? worst != levels.end() : grew(out.firstRssKiB, out.lastRssKiB);
     json::Value summary = json::Value::object({});
     summary.set("missions", json::Value::integer(out.missions));
     summary.set("failed", json::Value::integer(out.failed));
     summary.set("rssKiBAfterWarmUp", json::Value::integer(out.firstRssKiB));
     summary.set("rssKiBAtEnd", json::Value::integer(out.lastRssKiB));
     summary.set("memoryGrowing", json::Value::boolean(out.growing));
+    json::Value perLevel = json::Value::array({});
+    for (const auto& [level, memory] : levels) {
+        json::Value& entry = perLevel.push(json::Value::object({}));
+        entry.set("level", json::Value::integer(level));
+        entry.set("missions", json::Value::integer(memory.missions));
+        entry.set("rssKiBFirst", json::Value::integer(memory.firstRssKiB));
+        entry.set("rssKiBLast", json::Value::integer(memory.lastRssKiB));
+    }
+    summary.set("levels", std::move(perLevel));
     print(json::write(summary));
-    if (out.growing)
-        report("strikepoint-sim: soak: resident memory grew from " + std::to_string(out.firstRssKiB) + " KiB to " +
-               std::to_string(out.lastRssKiB) + " KiB after the warm-up");
+    if (out.growing) {
+        // With a repeated level the verdict came from `worst`, so its figures are the ones to show.
+        const long long from = repeated ? worst->second.firstRssKiB : out.firstRssKiB;
+        const long long to = repeated ? worst->second.lastRssKiB : out.lastRssKiB;
+        const std::string where = repeated ? " (level " + std::to_string(worst->first) + ")" : "";
+        report("strikepoint-sim: soak: resident memory grew from " + std::to_string(from) + " KiB to " +
+               std::to_string(to) + " KiB after the warm-up" + where);
+    }
     return out;
 }
 
